The TOrvGauge paint tests measure the bar only on a gauge 200 pixels wide and 40 high. A paint routine that assumed those numbers, or kept the layout of an earlier size, would still pass. We want the filled part, the backcolor and the black frame checked at several other sizes, on one gauge that is resized between paints, including a full bar. A gauge that grows back from a tiny size should be shown to regain its gradient. The cases for the rounded share should also check the columns that are left unfilled, not just the filled ones.

The paint checks in this file measure a bar of one size. The halfway test compares the filled columns with 96 and the rest with 200 - 4 - 96, so the width is written into the expectation. The test for the rounded share builds a fresh TOrvGauge for each case and never resizes it, so it too paints at the default 200 by 40.

That leaves a real gap, because the header defines the fill relative to the control: FilledWidth is (width - 3) * Percent div 100. The header also says that the gradient is rebuilt on use when the control was resized, because a hidden widget gets no resize events. Both are promises about size, and a bar measured at a single size cannot confirm either of them in the painted image.

Take a gauge that is 301 pixels wide and 61 high, with progress 50 in 1..100. Percent is 49, so the fill should be 298 * 49 / 100, which is 146 columns, and the other 151 of the 297 inside columns should show the backcolor. If painting used a fixed 197 instead of width - 3, it would fill 96 columns here. The present halfway test would still pass, since 96 is also the right answer at width 200. A case at width 301 that expects 146 fails at once.

The second example is the case with progress 1 in 0..4. Percent is 25, and the present loop counts 49 red columns and compares only that number. If the remaining 147 inside columns were left unpainted, or were painted in some wrong colour other than red, the test would not notice. With the rest counted as well, it has to be 196 - 49, which is 147 white columns.

The most direct approach would be to copy the counting loop from the halfway test into a new test. That would make a third loop over the same pixel row, and the two present ones already differ: the halfway loop covers the inside columns and counts both colours, while the other covers the whole row and counts only red. I prefer one helper, CountBarColumns, which takes the image and the two colours and returns both counts. The expected numbers then stay in the tests, where they are easy to read.

The helper has to be at least as strict as both loops it replaces. It therefore walks the whole row from column 0, as the rounded-share loop does, so a fill that spilled onto the frame would still make the count wrong. It also keeps the halfway loop's expectation that no fill column appears to the right of a backcolor column, together with its message. Frame columns are black and match neither colour, so the halfway counts stay at 96 and 100.

The row it reads is image.height() - 3, the one just inside the bottom frame. The halfway test already relies on that row lying below the caption. For the new sizes I keep the height at 40 or more, so the centred caption should stay clear of it. A very low gauge would probably let the text reach that row, and the count would then depend on the font, which is not what this test is about.

The frame checks have the same problem in a smaller form. They read column 100 and row 20, which are the middle of a 200 by 40 image and nothing in particular at another size. ExpectBlackFrame computes the middle from the image instead, so in the halfway test it reads exactly the same pixels as before, and at 301 by 61 it reads column 150 and row 30. I leave the corners alone, because how the frame joins there is a drawing detail that the present checks do not settle either.

The new test uses the fixture's gauge_ for all its cases rather than a new gauge per case. This is deliberate: a fresh gauge would only show that a first paint at some size works. With one object, every paint after the first follows a resize of a gauge that has already painted, which is the situation in which a stale gradient or a remembered width would show. The sizes grow, then become narrower but taller, and then change again, so the sequence is not simply one of growth.

Colour has to be checked along with the counts. If I only took the colour at column 2 and counted its matches, a bar in a completely wrong colour would pass. So the test first requires that pixel to be mostly green and hardly red, and the pixel at the top to be mostly red and hardly green, with the same limits of 200 and 50 that the halfway test uses. I do not demand pure Color2 in the bottom row, since the halfway test itself only calls it nearly pure.

A full bar is the one edge case where the formula and the visible columns part. At width 120 and progress 100, FilledWidth gives 117, but only 116 columns lie between the frame columns. The expected fill is therefore 116 with no backcolor left. At width 301 the same reasoning gives 297. This matches the 196 that the rounded-share cases already expect at width 200, where the formula gives 197.

The bitmap deserves its own check at each size. GradientBitmap is documented as width by height - 5, so 301 by 61 must give 301 by 56. I ask for it after rendering, when the gauge has just used it. A painted image alone might hide an outdated bitmap, because one that is stretched to the new height could still look right at its top and bottom.

The tiny gauge is the other end of the same question. At 3 by 4 the bitmap is null, and the present test stops once painting has produced an image of that size. Growing the same gauge to 200 by 40 should bring back a bitmap of 200 by 35 whose last row is the default Color2, which renders as (255, 255, 0). I assert the size before reading the pixel, so that a bitmap that stayed null ends the test there with a clear message.

Only tests change, and the gauge keeps its behaviour. When a size case fails, the message should say which one, so each pass through the loop carries a trace with its width, height and progress. The comment at the top of the file describes what is covered, so it should mention the several sizes too. The expected columns are written as plain numbers rather than computed from FilledWidth, because an error in that function would otherwise appear on both sides of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests TOrvGauge: its defaults, the gradient bitmap drawn from Color1 at the top to Color2 at the
- * bottom, the painted bar with its 2-pixel black frame, and how Min, Max, Progress and Caption
- * limit one another. Rendering goes through the support helper Render, and pixel colours are read
- * back to tell the filled part, the backcolor and the caption apart. TColor keeps red in the low
- * byte, so kRed renders as QColor(255, 0, 0).
+ * bottom, the painted bar with its 2-pixel black frame at several sizes, and how Min, Max,
+ * Progress and Caption limit one another. Rendering goes through the support helper Render, and
+ * pixel colours are read back to tell the filled part, the backcolor and the caption apart. TColor
+ * keeps red in the low byte, so kRed renders as QColor(255, 0, 0).
  */
 #include "engine/dialogs/orv_gauge.h"
 
@@ -23,6 +23,38 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+
+// How many columns of a painted bar show the gradient and how many show the backcolor.
+struct BarColumns {
+  int filled = 0;
+  int rest = 0;
+};
+
+// Counts along the row just inside the bottom frame, which lies below the caption. Frame columns
+// are black and count as neither.
+BarColumns CountBarColumns(const QImage& image, const QColor& fill, const QColor& backcolor) {
+  BarColumns columns;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor pixel = image.pixelColor(x, image.height() - 3);
+    if (pixel == fill) {
+      ++columns.filled;
+      EXPECT_EQ(columns.rest, 0) << "gradient right of the rest at x " << x;
+    } else if (pixel == backcolor) {
+      ++columns.rest;
+    }
+  }
+  return columns;
+}
+
+// Reads the four sides of the frame at the middle column and the middle row.
+void ExpectBlackFrame(const QImage& image) {
+  for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
+    EXPECT_EQ(image.pixelColor(image.width() / 2, y), QColor(Qt::black)) << "frame row " << y;
+  }
+  for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
+    EXPECT_EQ(image.pixelColor(x, image.height() / 2), QColor(Qt::black)) << "frame column " << x;
+  }
+}
 
 TEST(OrvGaugeTest, StartsWithItsDefaults) {
   TOrvGauge gauge;
@@ -86,6 +118,10 @@
   EXPECT_TRUE(gauge.GradientBitmap().isNull());
   gauge.SetProgress(100);
   EXPECT_EQ(Render(gauge).size(), QSize(3, 4));
+  // Growing brings the gradient back, with the default Color2 in its last row.
+  gauge.resize(200, 40);
+  ASSERT_EQ(gauge.GradientBitmap().size(), QSize(200, 35));
+  EXPECT_EQ(gauge.GradientBitmap().pixelColor(0, 34), QColor(255, 255, 0));
 }
 
 // Red to green over the filled part and blue for the rest, so every pixel tells its origin.
@@ -119,26 +155,10 @@
   EXPECT_GT(top.red(), 200);
   EXPECT_LT(top.green(), 50);
 
-  int filled = 0;
-  int rest = 0;
-  for (int x = 2; x < image.width() - 2; ++x) {
-    const QColor pixel = image.pixelColor(x, bottom);
-    if (pixel == fill) {
-      ++filled;
-      EXPECT_EQ(rest, 0) << "gradient right of the rest at x " << x;
-    } else if (pixel == QColor(0, 0, 255)) {
-      ++rest;
-    }
-  }
-  EXPECT_EQ(filled, 96);
-  EXPECT_EQ(rest, 200 - 4 - 96) << "every inside column is painted";
-
-  for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
-    EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::black)) << "frame row " << y;
-  }
-  for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
-    EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::black)) << "frame column " << x;
-  }
+  const BarColumns columns = CountBarColumns(image, fill, QColor(0, 0, 255));
+  EXPECT_EQ(columns.filled, 96);
+  EXPECT_EQ(columns.rest, 200 - 4 - 96) << "every inside column is painted";
+  ExpectBlackFrame(image);
 }
 
 // This counts inside pixels whose brightest channel is under 80. Every fixture colour has one
@@ -159,6 +179,42 @@
   EXPECT_GT(DarkInsidePixels(Render(gauge_)), 20);
   gauge_.SetCaption("");
   EXPECT_EQ(DarkInsidePixels(Render(gauge_)), 0);
+}
+
+// One gauge goes through all the sizes, so every paint but the first follows a resize of a gauge
+// that has already painted. The fill is (width - 3) * percent / 100 columns, where progress 50 is
+// 49 percent; a full bar stops at the frame, after width - 4 columns.
+TEST_F(OrvGaugePaintTest, ResizedGaugePaintsTheBarAtItsNewSize) {
+  struct Case {
+    int width;
+    int height;
+    int progress;
+    int filled;
+    int rest;
+  };
+  const Case cases[] = {
+      {200, 40, 50, 96, 100}, {301, 61, 50, 146, 151}, {64, 100, 50, 29, 31},
+      {120, 40, 100, 116, 0}, {301, 61, 100, 297, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.progress);
+    gauge_.resize(c.width, c.height);
+    gauge_.SetProgress(c.progress);
+    const QImage image = Render(gauge_);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(gauge_.GradientBitmap().size(), QSize(c.width, c.height - 5));
+
+    const QColor top = image.pixelColor(2, 2);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.green(), 50);
+    const QColor fill = image.pixelColor(2, c.height - 3);
+    EXPECT_GT(fill.green(), 200);
+    EXPECT_LT(fill.red(), 50);
+    const BarColumns columns = CountBarColumns(image, fill, QColor(0, 0, 255));
+    EXPECT_EQ(columns.filled, c.filled);
+    EXPECT_EQ(columns.rest, c.rest);
+    ExpectBlackFrame(image);
+  }
 }
 
 TEST_F(OrvGaugePaintTest, FilledColumnsFollowTheRoundedShare) {
@@ -189,12 +245,12 @@
     gauge.SetProgress(c.progress);
     ASSERT_EQ(gauge.Progress(), c.progress);
     EXPECT_EQ(gauge.Percent(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
-    const QImage image = Render(gauge);
-    int filled = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, image.height() - 3) == QColor(255, 0, 0)) ++filled;
-    }
-    EXPECT_EQ(filled, c.filled_columns) << c.min << ".." << c.max << " at " << c.progress;
+    // This gauge keeps the default white backcolor, which takes the other inside columns.
+    const BarColumns columns =
+        CountBarColumns(Render(gauge), QColor(255, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(columns.filled, c.filled_columns) << c.min << ".." << c.max << " at " << c.progress;
+    EXPECT_EQ(columns.rest, 196 - c.filled_columns)
+        << c.min << ".." << c.max << " at " << c.progress;
   }
 }
 
